What other threads ask of the terminal while it starts or ends can go wrong. A function passed to run during a start may execute on the caller's thread beside the running loop. A quit requested while a restart is under way can be forgotten. Settings changed by calls still queued at the end miss the store file, as do those of a terminal without its own thread that is stopped without running its loop. Such functions should run on the terminal's thread, such requests should hold, and such settings should be saved. A start that is followed at once by a requested quit should count as successful.

The terminal changes hands twice in its life: begin gives the loop and its parts to one thread, and end takes them away again. Between those moments other threads reach the terminal through run, which queues a Task while the state is Running and otherwise executes the function directly under the recursive mutex alone. The code is sound in the steady state. The weak points are all at the two handovers, where a decision is made on a state that has changed by the time it is acted on.

The most serious one is in run. It reads the state under mutex, releases mutex at the end of the inner block, and only then locks alone. Nothing keeps the state fixed between the two steps. begin holds alone while it opens the terminal, so a caller that reads Starting waits for alone exactly as long as begin needs to make the terminal Running. When the caller gets the lock, the reason for executing directly no longer holds.

Take a thread T that calls run with a function that sets cfg.language to 1 during a start. Under the present lines T reads Starting, blocks on alone, and wakes up once begin has returned. It then calls the function itself, while the terminal's thread is already in fdloop_run. Database and loop are both meant for a single thread, so this is a data race on containers, and the result can be anything from a lost write to a crash.

The cure is to take alone first and read the state afterwards. begin and end both hold alone for their whole length, so while T holds it the state can become neither Running nor Stopped through them. In the example T now gets alone after begin, reads Running, sees that it is not the owner, and queues the Task. If T comes first, it executes the function while begin waits, which is the behaviour that was intended.

T must not keep alone while it waits for its Task, though. end also needs alone, and it is end that carries out the tasks that are left when the loop has quit. If T waited with alone locked, both threads would block forever. So run unlocks noOneElse after the Task is in the queue and before changed.wait. It still holds mutex at that point, so end cannot set Stopped and empty the queue before the Task is in it.

I also consider keeping the order of the locks and checking the state a second time under alone, with a loop that starts over when it has changed. That works, but it states the condition twice and needs a retry path that is almost never exercised. Locking alone first is shorter, and it is the order that begin and end already use for alone and mutex, so it adds no new lock order. The cost is one mostly uncontended lock for each call.

The second weak point is the quit flag. begin sets it to false after it has locked alone and taken a loop, and with a thread of its own that happens on the new thread, at some later time. A requestQuit that arrives after start has stopped the old terminal but before begin reaches that assignment is overwritten. The eventfd may still wake the loop, but loopUntilQuit finds quit false and carries on, so the request has no effect.

I clear the flag in start instead, directly after stop has returned. It has to be after stop, because stop itself sets quit to end the previous run. From there on a request counts for the terminal that is being started. A request made on a terminal that is already stopped is still discarded by the next start, as it is today, so nobody gets a terminal that ends at once because of an old request.

That makes one existing subtlety more likely to matter. With quit already set, loopUntilQuit returns before its first pass, and end may set Stopped before the thread in start wakes from changed.wait. The present return value would then be false although nothing failed and error is empty. Terminal promises false together with an error text, so start now also returns true when error is empty. A listen that fails still gives false, because open reports its problem.

The third weak point is the order of saving. loopUntilQuit calls save when the loop has quit, and only afterwards does end call runTasks. Suppose the store holds cfg.language as 0 and a set to 1 is queued just as the loop quits. At present the file is saved with 0, then the task changes the database to 1, and nothing saves again. The caller's set has returned normally, yet a later process that opens the file reads 0. With the new lines end sees the waiting task, saves after runTasks, and the file holds 1.

Moving the save from loopUntilQuit to end altogether looks simpler, but end publishes Stopped before it does anything else. Anybody who waits for the terminal to be no longer running and then reads the file could find the old content. So the first save stays where it is, while the state is still Running, and end saves again only when there is a reason. For a terminal with its own thread that reason is a queue that is not empty at the moment when Stopped is set.

A terminal without its own thread is different, because its owner can change settings at any time between loopUntilQuit and stop, or may never enter loopUntilQuit at all. Terminal says that stop saves cfg if there is a store, and today end does not do that. So in this mode end saves whenever the terminal was Running. Where nothing has changed, this is harmless, since the store writes nothing for equal values. If the disk refuses, however, the failure can be told twice, which I accept.

end also runs after a begin that failed, and then the state is Stopped already. I read the state before overwriting it, so such a terminal saves nothing, as now. The save comes after runTasks and before shut, so the settings are on disk before the server closes its connections. save reports failures through tell, which locks mutex, so it has to be called outside the block that sets the state.

For tests, the saving without an own thread is deterministic: create such a terminal with a store file, set cfg.language to 1, destroy it without running the loop, and expect 1 from a second terminal on the same file. The races need repetition: several threads call onThread while another thread stops and starts the terminal, and each function that finds it running checks that no other function is active, ideally under a thread sanitizer. A third test should request a quit during a restart and expect the terminal to end by itself.

@@ -97,6 +97,10 @@
     // Calling start again restarts the terminal. Without a thread of its own, begin runs on the
     // caller's thread, and the caller must then drive the loop itself.
     stop();
+    // stop leaves quit set. It is cleared here and not in begin, because begin may come only later,
+    // on the new thread: a requestQuit in between is meant for the terminal that is being started
+    // and must not be forgotten.
+    quit = false;
     if (!options.ownThread)
         return begin();
     // The caller holds the mutex until changed.wait releases it. begin locks the same mutex to
@@ -117,10 +121,11 @@
         end();
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // begin moves the state from Starting to Running or to Stopped. When it is Stopped, error
-    // holds the problem that open reported.
+    // begin moves the state from Starting to Running or to Stopped. If a quit is requested early,
+    // end may already have moved it on from Running to Stopped when this thread wakes. Such a
+    // terminal did start: it has failed only if error holds a problem that open reported.
     changed.wait(lock, [this] { return state != State::Starting; });
-    return state == State::Running;
+    return state == State::Running || error.empty();
 }
 
 // With its own thread, requestQuit ends loopUntilQuit and the thread then runs end itself. Without
@@ -151,8 +156,10 @@
 
 void Terminal::Impl::loopUntilQuit()
 {
-    // quit is checked after each pass of fdloop_run, and a nonzero result from fdloop_run also
-    // ends the loop. The cfg settings are saved on the way out.
+    // quit is checked before each pass of fdloop_run, so a request that came during the start ends
+    // the loop before its first pass. A nonzero result from fdloop_run also ends it. The cfg
+    // settings are saved on the way out, while the state is still Running. end saves them again if
+    // they may have changed after that.
     while (!quit && fdloop_run(loop) == 0) {
     }
     save();
@@ -238,10 +245,10 @@
 bool Terminal::Impl::begin()
 {
     // While there is no running thread, run executes its functions under this lock, so they cannot
-    // overlap with begin here.
+    // overlap with begin here. The lock is held until the state is published: a run that has waited
+    // for it then finds the terminal Running and queues its function.
     std::lock_guard<std::recursive_mutex> noOneElse(alone);
     loop = takeLoop();
-    quit = false;
     std::string problem;
     bool good = open(&problem);
     // Behaviour starts only once the server is listening.
@@ -263,11 +270,20 @@
     // point. runTasks then finishes the tasks already queued, which wakes their callers, before
     // the parts are shut and the loop is given back.
     std::lock_guard<std::recursive_mutex> noOneElse(alone);
+    bool unsaved;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Tasks that are still queued come after the save of loopUntilQuit and may change settings.
+        // Without a thread of its own, the owner may have changed some since that save, or may
+        // never have called loopUntilQuit. A terminal that failed to start is Stopped already and
+        // saves nothing.
+        unsaved = state == State::Running && (!tasks.empty() || !options.ownThread);
         state = State::Stopped;
     }
     runTasks();
+    // Outside the mutex, which tell locks if the save fails.
+    if (unsaved)
+        save();
     shut();
     giveLoop(loop);
     loop = nullptr;
@@ -279,22 +295,28 @@
 
 void Terminal::Impl::run(const std::function<void()>& function)
 {
-    {
+    // alone is locked before the state is read. begin and end hold it from their first line to
+    // their last, so the terminal can neither become Running nor cease to be while it is held here,
+    // and what is decided from the state stays right. The order is that of begin and end: alone
+    // first, then the mutex.
+    std::unique_lock<std::recursive_mutex> noOneElse(alone);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state == State::Running && owner != std::this_thread::get_id()) {
         // The Task lives on the caller's stack, and only its address is queued. This works because
         // the caller waits until runTasks sets done, and the wait releases the mutex that runTasks
         // takes.
-        std::unique_lock<std::mutex> lock(mutex);
-        if (state == State::Running && owner != std::this_thread::get_id()) {
-            Task task{&function};
-            tasks.push_back(&task);
-            eventfd_write(wake, 1);
-            changed.wait(lock, [&] { return task.done; });
-            return;
-        }
+        Task task{&function};
+        tasks.push_back(&task);
+        eventfd_write(wake, 1);
+        // If the loop has just quit, it is end that carries the task out, and end needs alone. The
+        // mutex is still held, so end cannot empty the queue before the task is in it.
+        noOneElse.unlock();
+        changed.wait(lock, [&] { return task.done; });
+        return;
     }
     // With no running thread, or when called on the owner's thread, the function runs here under
-    // alone.
-    std::lock_guard<std::recursive_mutex> noOneElse(alone);
+    // alone. The mutex is released first, because the function may lock it itself.
+    lock.unlock();
     function();
 }
 
